The AI limits bench states a goal in its opening comment, that a call's peak memory stays near the client's limits, but it never checks it. A client that swallowed all 400 MB, or a child process that crashed, still ends in exit status 0, and somebody has to read the figures to notice. Make the bench say for each call whether the goal held, and exit with 1 when any call misses it. Also measure a chat whose single event goes on for ever in short data lines, since the client limits an event's data too. The existing figures should still be printed.

The bench runs each call in a child process, prints the time, the megabytes sent and the outcome text, and then the parent prints the peak resident memory from `ru_maxrss`. Nothing compares any of these with the goal in the opening comment. `olch` returns `void`, the child always leaves with `_exit(0)`, and `main` always returns 0. A regression in the client's limits would therefore show only as a larger number in the output.

The parent also ignores how the child ended. `wait4` fills `status`, but nobody reads it, so a child killed after an uncaught `std::bad_alloc` still gets a peak line and the bench goes on. A failed `fork` is worse: `pid` is -1, `wait4` finds no child and fails, `ru` stays zeroed, and the printout says "peak RSS 0 MB", which looks like an excellent result. Once the bench judges the peak, that zero must not count as a pass.

I want three conditions for a call to hold the goal. The client must refuse the answer with its own size-limit outcome, it must do so before the server has sent all of `kHajm`, and the peak must stay under a bound. The outcome matters because a low peak alone can come from a call that failed for an unrelated reason, such as a refused connection. The client documents oversized bodies, lines, events and answers as `javobOqilmadi`, so I compare the outcome text with the message of `LLMXato::of(LLMXato::Tur::javobOqilmadi)`. `natija` already yields text, so the two lambdas in `main` can stay as they are. Passing the error kind through instead would be slightly stricter, but it would mean rewriting the callback type and both lambdas for little gain. One limitation remains: `javobOqilmadi` also covers other unreadable answers, so it is the combination with the bytes sent and the peak that makes the check meaningful.

The bound for the peak needs some care. The client's default limits are 4 MB for the model list, 1 MB for a line or an event, and 32 MB for the text of one answer. The chat lambda probably collects that text in a string, and a growing string holds its old and new buffers together while it copies. Add the process itself and the server running in the same child, and a correct client may reach several tens of megabytes. A bound of a few megabytes would therefore fail a correct client. I take half of what the server offers, which is 200 MB. It leaves room for correct behaviour and still catches a client that keeps everything. For the endless valid pieces, most of each event is its 200 characters of content, so even there the kept text alone would go well past 200 MB.

Take a client that has lost its bound on the model-list body. Under the present lines the bench prints something like 400 MB sent and a peak of at least 400 MB, then exits with 0. Under the new lines the sent count reaches `kHajm`, so the child reports that everything was sent and exits with 1. The parent also reports too much memory, because 400 is above 200, and `main` returns 1.

Now take the failed `fork`. Comparing the result of `wait4` with `pid` is not enough, because both are -1 and the comparison would succeed. The condition therefore starts with `pid > 0`, then requires `wait4` to return that same `pid`, and then requires `WIFEXITED(status)`. When any of these fails, the message carries `nom`, because the child may have died before it printed its own line. The peak line shows 0 MB as before, but the call now counts as a miss.

In `main` the result of each call is combined as `olch(...) && otdi`, with the call on the left. Written the other way round, the short circuit would skip the remaining measurements after the first miss, and a bench should still give all its figures. The last line keeps the load average and adds the overall verdict.

The new measurement covers an event whose data lines never end. Each line is about 200 bytes, far below the line limit, and no blank line ever closes the event, so only the limit on an event's data can stop it. The present cases miss this: one sends a single unbroken line, and the other closes every event with a blank line. A client that checked only line lengths and the length of the answer's text would pass both and still gather data without bound.

The bench itself is the check here, so I see no need for a separate test. Its verdict can be confirmed by temporarily raising `Hajmlar::royxat` above 400 MB: the model-list call should then be reported as failed and the exit status should be 1, while the three chats still run and print their figures. The opening comment has to describe the extra chat and the exit status.

@@ -1,7 +1,9 @@
 // The AI client against a loopback server that sends 400 MB: the model list as one body without
-// an end, and a chat as one line without a line break and as endless valid pieces. Prints each
-// call's outcome, time and peak resident memory (each in a child process of its own) beside the
-// load average. Goal: the peak stays near the client's limits (a few MB), never near the 400 MB.
+// an end, and a chat as one line without a line break, as one event whose data lines never end and
+// as endless valid pieces. Prints each call's outcome, time and peak resident memory (each in a
+// child process of its own) beside the load average. Goal: the client refuses each answer by its
+// size long before the end, and the peak stays near its limits (at most tens of MB), never near the
+// 400 MB. A call that misses the goal is marked FAILED, and the bench then exits with 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 using zarvo::test::HttpTestResponse;
 
 constexpr std::size_t kHajm = 400u << 20;
+// The highest peak a call may reach, in MB: half of what is offered. A chat's text may rightly take
+// tens of MB, and a growing string holds it twice while it is copied.
+constexpr double kChoqqiMB = (kHajm >> 20) / 2.0;
 
 HttpTestResponse cheksiz(std::string bolak) {
   HttpTestResponse r = HttpTestResponse::events("");
@@ -36,7 +41,8 @@
 }
 
 // Runs one call against a server giving `javob`, in a child; prints what it gave and its peak.
-void olch(const char* nom, HttpTestResponse javob,
+// True when the goal held: refused as unreadable before all was sent, the peak within kChoqqiMB.
+bool olch(const char* nom, HttpTestResponse javob,
           Chaqiruv chaqiruv) {
   std::fflush(stdout);
   const pid_t pid = fork();
@@ -46,14 +52,23 @@
     p.baseURL = server.url("/v1");
     std::string s;
     const double t = bench::seconds([&] { s = natija(chaqiruv, p); });
-    std::printf("%-34s %6.2f s, %6.1f MB sent: %s\n", nom, t, server.repeatedBytesSent() / 1048576.0, s.c_str());
+    const std::size_t yuborildi = server.repeatedBytesSent();
+    std::printf("%-34s %6.2f s, %6.1f MB sent: %s\n", nom, t, yuborildi / 1048576.0, s.c_str());
+    const bool rad = s == zarvo::LLMXato::of(zarvo::LLMXato::Tur::javobOqilmadi).xabar();
+    if (!rad) std::printf("%-34s FAILED: not refused by a size limit\n", "");
+    if (yuborildi >= kHajm) std::printf("%-34s FAILED: everything was sent\n", "");
     std::fflush(stdout);
-    _exit(0);
+    _exit(rad && yuborildi < kHajm ? 0 : 1);
   }
   int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
-  std::printf("%-34s peak RSS %.0f MB\n", "", ru.ru_maxrss / 1024.0);
+  // A failed fork gives -1, and so does wait4 then: the two being equal is not enough.
+  const bool tugadi = pid > 0 && wait4(pid, &status, 0, &ru) == pid && WIFEXITED(status);
+  const double choqqi = ru.ru_maxrss / 1024.0;
+  std::printf("%-34s peak RSS %.0f MB (at most %.0f)\n", "", choqqi, kChoqqiMB);
+  if (!tugadi) std::printf("%-34s FAILED: the child did not run to its end\n", nom);
+  if (choqqi > kChoqqiMB) std::printf("%-34s FAILED: too much memory\n", "");
+  return tugadi && WEXITSTATUS(status) == 0 && choqqi <= kChoqqiMB;
 }
 
 }  // namespace
@@ -69,12 +84,16 @@
     const auto r = m.oqim(p, p.baseURL, "m", "k", "S", "U", [&](const std::string& b) { javob += b; });
     return r ? std::string() : r.error().text;
   };
-  olch("model list, body without end", cheksiz(std::string(64 << 10, ' ')), royxat);
-  olch("chat, one line without a break", cheksiz(std::string(64 << 10, 'x')), chat);
+  // Each call comes before `&& otdi`, so that a miss does not skip the calls after it.
+  bool otdi = olch("model list, body without end", cheksiz(std::string(64 << 10, ' ')), royxat);
+  otdi = olch("chat, one line without a break", cheksiz(std::string(64 << 10, 'x')), chat) && otdi;
+  std::string satrlar;  // short data lines, and no blank line that would end their event
+  while (satrlar.size() < (64 << 10)) satrlar += "data: " + std::string(200, 'a') + "\n";
+  otdi = olch("chat, one event without an end", cheksiz(satrlar), chat) && otdi;
   std::string bolak;
   while (bolak.size() < (64 << 10))
     bolak += "data: {\"choices\":[{\"delta\":{\"content\":\"" + std::string(200, 'a') + "\"}}]}\n\n";
-  olch("chat, endless valid pieces", cheksiz(bolak), chat);
-  std::printf("%s\n", bench::loadAverage().c_str());
-  return 0;
+  otdi = olch("chat, endless valid pieces", cheksiz(bolak), chat) && otdi;
+  std::printf("%s; %s\n", bench::loadAverage().c_str(), otdi ? "the goal held" : "GOAL MISSED");
+  return otdi ? 0 : 1;
 }
